The soak promises to end the same way for any stop: its host ended, the frames played reported, its folder cleared or named last. The stop tests hold only some stops to that. After two stop signals at once, nothing looks at the folder. After a stop as the host starts, nothing looks at the host or the folder. SIGINT or SIGHUP sent to the soak alone, a stop reaching a soak held still, and a stop it does not ignore while ignoring another have no case. Please cover these, without loosening any existing check.

The cases that stop a soak while it plays share one promise. The run is reported with its frames and the stop, no crash is counted, and the work folder is either gone or kept and named on the last line. Today that promise is written out in full in a single place, the branch for signals other than SIGKILL in the test that walks through Ctrl-C, SIGTERM and a closed terminal. Every other stop test has its own, shorter version of it.

The test for two signals at once shows the difference best. It checks the phrase with the stop's name, the line with one host run and no crashes, and that "killed by signal" does not appear. It does not check that the report has a line of frames for seed 1 run 0, and it does not look at the work folder at all. Yet this is the case where clearing is most likely to go wrong, because a second signal is pending while the soak deals with the first.

Take SIGHUP followed by SIGINT as an example. Suppose the soak ends by SIGINT, writes a correct report with "crashes: 0" and zero findings, but leaves its own folder behind. Under the present lines every check passes: the stop's name is SIGINT, the phrase is there, and so is the line of host runs. With the full check applied, the zero findings lead to the expectation that the folder does not exist, and the case fails with "the soak's own folder was left".

So I move the full check into one function, `ExpectStopped`, which takes the report, the work folder, whether that folder was given, and the signal. Its body is the branch that exists now, with the same strings and the same condition on findings. The first test calls it with `c.given` and `c.signal`, so it loses nothing. The name of the signal comes from a small `StopName`, which replaces a conditional expression that is written twice today.

The alternative is to copy the folder checks into the second test. That would leave two versions of the check free to differ, and I am about to need it in two more tests. A table holding every stop in one test would not work either, because the cases differ in what happens before the stop: one holds only the soak still and waits for a dead host, another sends a signal that is meant to do nothing.

I keep the "killed by signal" check in the test for two signals and do not move it into the shared function. There it guards against one particular mistake, which is judging a host that died of one stop signal as crashed because the soak goes by the other. The count of crashes in the shared check covers the other cases well enough.

The order table of that test has four pairs out of the six that three signals allow. SIGINT then SIGTERM is missing, and so is SIGTERM then SIGHUP. The rule the test states, that a host dead of any stop signal the soak received is stopped and not crashed, has no exception for an order, so I add both. Either signal may still be the one the soak ends by, and `ExpectStopped` takes whichever it was.

In the first table, only SIGTERM and SIGKILL are sent to the soak alone. SIGINT and SIGHUP always go to the whole group, so the host receives them directly, and the test cannot tell whether the soak itself would end its host on them. A `kill -INT` with the soak's own process id is an ordinary way to end it from a script. I add SIGINT to the soak alone with its own folder, and SIGHUP to the soak alone with a folder given, so that both kinds of clearing are covered without a group signal.

A soak held still when its stop arrives is a different situation. As its terminal closes, a shell typically sends a stopped job SIGHUP and then SIGCONT. The signal waits while the processes are stopped, and on SIGCONT the soak and the host both meet it. The new test stops the group, waits until `ProcessState` gives 'T' for both, sends the stop, then SIGCONT. It does this for SIGHUP and for SIGTERM. It needs no long sleep, because it is about the pending stop and not about the hang limit.

The last new test is about ignored signals. It matters that a soak which ignores one stop signal still obeys the others, since otherwise a soak started under nohup could only be killed outright. I send the ignored signal first and the other one right after it, both to the group. With SIGHUP ignored, then SIGHUP and SIGINT sent, the report has to say "stopped by SIGINT" and the process has to end by SIGINT. A soak that recorded the ignored SIGHUP would name the wrong stop and fail.

For that test I use the two ways of starting that matter in practice: SIGHUP ignored, as nohup leaves it, and SIGINT with SIGQUIT ignored, as a script's background job has them. I leave out a soak that starts with SIGTERM ignored. How the soak ends its host probably interacts with that, and I would have to check it before expecting anything.

The stop before the first frame needs separate treatment. Where the host is a script that becomes `sleep 600`, the present lines check the line saying no frame was played and the figures of 0 frames in 0 host runs. If the soak left `sleep` running, or ended its report without naming the folder it was given, both checks would still pass. I now keep the child's process id from `ChildNamed`, and expect that process to be gone or a zombie after the stop, the last line to be "runs kept in" with the folder, and `progress.fifo` to be absent. The figures check also gains the heading and the sentence that names SIGINT.

`ExpectStopped` does not fit that case, because it expects a run with frames and one host run. It also expects `run-0.input` in a kept folder, and I am not sure that file exists for a run that never played, so I expect nothing about it. The wait for the child also ends when the soak itself has ended, which would leave the id at 0. `ProcessState` gives 0 for a process that does not exist, so the check would then pass for no reason. An `ASSERT_NE` right after the wait prevents that and prints the soak's errors.

What these tests pin down follows from the behaviour the suite already describes for a stop, so I expect the soak to pass them as it stands. The findings condition stays inside the shared check: if a host run reports a sanitizer finding, an own folder is rightly kept, and the check then wants it named last with its files instead of removed. The additions cost several more soak starts, each stopped soon after frame 10, which seems a fair price for holding these stops to one standard.

@@ -58,6 +58,32 @@
     if (host == 0) return 0;
     work = WorkFolderOf(host);
     return !work.empty() && PlayedFrame(work, 10, 600) ? host : 0;
+}
+
+// A stop signal as the soak's report names it.
+std::string StopName(int signal) {
+    return signal == SIGINT ? "SIGINT" : signal == SIGHUP ? "SIGHUP" : "SIGTERM";
+}
+
+// What every stop of a soak in its first run leaves, the signal being the one it ended by:
+// the frames played reported with the stop, no crash counted, and the folder cleared as at
+// the soak's end. One given, or one of its own with a finding to look at, is kept with the
+// run's files, without the pipe, and named last; else it is gone.
+void ExpectStopped(const std::string& report, const std::string& work, bool given, int signal) {
+    const std::string stop = StopName(signal);
+    EXPECT_TRUE(Has(report, "\nseed 1 run 0: frames 1-")) << report;
+    EXPECT_TRUE(Has(report, ", stopped by " + stop + "\n\n== figures\nstopped by " + stop +
+                                ": the figures are of the frames played until then\n"))
+        << report;
+    EXPECT_TRUE(Has(report, " in 1 host runs over 1 seeds\ncrashes: 0\n")) << report;
+    if (given || !Has(report, "\nsanitizer, title and save-file findings: 0\n")) {
+        const std::vector<std::string> lines = testsupport::Lines(report);
+        EXPECT_EQ("runs kept in " + work, lines.empty() ? std::string() : lines.back()) << report;
+        EXPECT_TRUE(testsupport::FileExists(work + "/seed-1/run-0.input"));
+        EXPECT_FALSE(testsupport::FileExists(work + "/progress.fifo"));
+    } else {
+        EXPECT_FALSE(testsupport::FileExists(work)) << "the soak's own folder was left";
+    }
 }
 
 // Time the soak or its host stood stopped is no hang: a soak whose process group is stopped
@@ -126,6 +152,8 @@
     } cases[] = {
         {"Ctrl-C", SIGINT, true, false},
         {"SIGTERM to the soak", SIGTERM, false, false},
+        {"SIGINT to the soak alone", SIGINT, false, false},
+        {"SIGHUP to the soak alone, its work folder given", SIGHUP, false, true},
         {"SIGTERM to its group, its work folder given", SIGTERM, true, true},
         {"its terminal closed (SIGHUP to its group)", SIGHUP, true, false},
         {"kill -9", SIGKILL, false, false},
@@ -151,24 +179,11 @@
             << "the host played on";
         const std::string report = ReadText(out);
         EXPECT_EQ(0u, report.find(named)) << report;
-        const std::vector<std::string> lines = testsupport::Lines(report);
         if (c.signal == SIGKILL) {
             // Nothing ran: the folder stays, named in the output's first line.
             EXPECT_TRUE(testsupport::FileExists(work + "/seed-1/run-0.input"));
         } else {
-            const std::string stop = c.signal == SIGINT ? "SIGINT" : c.signal == SIGHUP ? "SIGHUP" : "SIGTERM";
-            EXPECT_TRUE(Has(report, "\nseed 1 run 0: frames 1-")) << report;
-            EXPECT_TRUE(Has(report, ", stopped by " + stop + "\n\n== figures\nstopped by " + stop +
-                                        ": the figures are of the frames played until then\n"))
-                << report;
-            EXPECT_TRUE(Has(report, " in 1 host runs over 1 seeds\ncrashes: 0\n")) << report;
-            if (c.given || !Has(report, "\nsanitizer, title and save-file findings: 0\n")) {
-                EXPECT_EQ("runs kept in " + work, lines.empty() ? std::string() : lines.back()) << report;
-                EXPECT_TRUE(testsupport::FileExists(work + "/seed-1/run-0.input"));
-                EXPECT_FALSE(testsupport::FileExists(work + "/progress.fifo"));
-            } else {
-                EXPECT_FALSE(testsupport::FileExists(work)) << "the soak's own folder was left";
-            }
+            ExpectStopped(report, work, c.given, c.signal);
         }
     }
 }
@@ -205,17 +220,73 @@
     }
 }
 
+// A soak that ignores one stop signal still ends by another: the ignored one, sent to its
+// process group first, neither stops it nor is named, and the one after it ends the soak as
+// it ends any.
+TEST(SoakStopTest, AStopSignalNotIgnoredEndsASoakThatIgnoresAnother) {
+    const struct {
+        const char* name;
+        std::vector<int> ignored;
+        int before; // one of those ignored
+        int signal; // sent after it, and not ignored
+    } cases[] = {
+        {"under nohup, its terminal closed, then Ctrl-C", {SIGHUP}, SIGHUP, SIGINT},
+        {"a script's background job, Ctrl-C at the script, then SIGTERM", {SIGINT, SIGQUIT}, SIGINT, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        const std::string out = dir / "soak.out";
+        Started soak(SoakCommand({"--frames", "1000000", "--sample", "10"}), out, dir / "soak.err", true, c.ignored);
+        std::string work;
+        const pid_t host = WaitUntilPlaying(soak, work);
+        const OwnFolderRemoved clear(work);
+        ASSERT_NE(0, host) << ReadText(dir / "soak.err") << ReadText(work + "/seed-1/run-0.err");
+        ASSERT_EQ(0, kill(-soak.Group(), c.before));
+        ASSERT_EQ(0, kill(-soak.Group(), c.signal));
+
+        const int status = soak.WaitStatus(600);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+        ExpectStopped(ReadText(out), work, false, c.signal);
+    }
+}
+
+// A stop that reaches a soak held still with its host (Ctrl-Z) ends it once it goes on, as
+// a shell ends its stopped jobs when its terminal closes: the signal, then SIGCONT.
+TEST(SoakStopTest, AStopWhileHeldStillEndsTheSoakOnceItGoesOn) {
+    for (const int stop : {SIGHUP, SIGTERM}) {
+        SCOPED_TRACE(StopName(stop));
+        testsupport::TempDir dir;
+        const std::string out = dir / "soak.out";
+        Started soak(SoakCommand({"--frames", "1000000", "--sample", "10"}), out, dir / "soak.err", true);
+        std::string work;
+        const pid_t host = WaitUntilPlaying(soak, work);
+        const OwnFolderRemoved clear(work);
+        ASSERT_NE(0, host) << ReadText(dir / "soak.err") << ReadText(work + "/seed-1/run-0.err");
+        ASSERT_EQ(0, kill(-soak.Group(), SIGSTOP));
+        ASSERT_TRUE(
+            Eventually([&] { return ProcessState(soak.Pid()) == 'T' && ProcessState(host) == 'T'; }, 60));
+        ASSERT_EQ(0, kill(-soak.Group(), stop));
+        ASSERT_EQ(0, kill(-soak.Group(), SIGCONT));
+
+        const int status = soak.WaitStatus(600);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop) << "status " << status;
+        ExpectStopped(ReadText(out), work, false, stop);
+    }
+}
+
 // Two stop signals at once (a hangup, then Ctrl-C) are one stop: the host dies of the first
 // before the soak has judged its end, and the second comes before that judgement. The soak
 // is held still between the two (SIGSTOP), so that both reach it while its host is dead and
 // not yet judged, the window the two otherwise meet only now and then. A host that died of
 // any stop signal the soak received is stopped, never crashed, and the soak ends by the stop
-// it reports.
+// it reports, its folder cleared as at any other.
 TEST(SoakStopTest, TwoStopSignalsAtOnceAreOneStop) {
     const struct {
         int first;  // what the host dies of
         int second; // reaching the soak with the first, before it judges the host's end
-    } cases[] = {{SIGHUP, SIGINT}, {SIGINT, SIGHUP}, {SIGHUP, SIGTERM}, {SIGTERM, SIGINT}};
+    } cases[] = {{SIGHUP, SIGINT},  {SIGINT, SIGHUP},  {SIGHUP, SIGTERM},
+                 {SIGTERM, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGHUP}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << strsignal(c.first) << ", then " << strsignal(c.second));
         testsupport::TempDir dir;
@@ -238,9 +309,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "\n" << report;
         const int ended = WTERMSIG(status);
         EXPECT_TRUE(ended == c.first || ended == c.second) << strsignal(ended);
-        const std::string stop = ended == SIGINT ? "SIGINT" : ended == SIGHUP ? "SIGHUP" : "SIGTERM";
-        EXPECT_TRUE(Has(report, ", stopped by " + stop + "\n\n== figures\nstopped by " + stop + ": ")) << report;
-        EXPECT_TRUE(Has(report, " in 1 host runs over 1 seeds\ncrashes: 0\n")) << report;
+        ExpectStopped(report, work, false, ended);
         EXPECT_FALSE(Has(report, "killed by signal")) << report;
     }
 }
@@ -291,13 +360,22 @@
         args[2] = host;
         const std::string out = dir / "soak.out";
         Started soak(args, out, dir / "soak.err", true);
-        ASSERT_TRUE(Eventually([&] { return ChildNamed(soak.Pid(), "sleep") != 0 || soak.Ended(); }, 600));
+        pid_t child = 0;
+        ASSERT_TRUE(Eventually([&] { return (child = ChildNamed(soak.Pid(), "sleep")) != 0 || soak.Ended(); }, 600));
+        ASSERT_NE(0, child) << ReadText(dir / "soak.err");
         ASSERT_EQ(0, kill(-soak.Group(), SIGINT));
         const int status = soak.WaitStatus(600);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+        EXPECT_TRUE(Eventually([&] { return ProcessState(child) == 0 || ProcessState(child) == 'Z'; }, 60))
+            << "the host was left running";
         const std::string report = ReadText(out);
         EXPECT_TRUE(Has(report, "\nseed 1 run 0: no frame played, stopped by SIGINT\n")) << report;
-        EXPECT_TRUE(Has(report, "\nframes played: 0 in 0 host runs over 1 seeds\ncrashes: 0\n")) << report;
+        EXPECT_TRUE(Has(report, "\n== figures\nstopped by SIGINT: the figures are of the frames played until then\n"
+                                "frames played: 0 in 0 host runs over 1 seeds\ncrashes: 0\n"))
+            << report;
+        const std::vector<std::string> lines = testsupport::Lines(report);
+        EXPECT_EQ("runs kept in " + (dir / "work"), lines.empty() ? std::string() : lines.back()) << report;
+        EXPECT_FALSE(testsupport::FileExists(dir / "work/progress.fifo")) << "the pipe stayed";
     }
 }
 
